The summary card and the delete question in the client views repeat the same construction steps. The three summary tiles and the separators between them are each added by hand, several labels are named, styled and placed with the same calls, both dialog buttons repeat their setup and padding, and the dialog's title text is written out twice. Changing one copy and missing another would leave the parts inconsistent. Please state each of these repeated steps once. Texts, object names, colours, order and button behaviour must stay exactly as they are for both delete button styles.

The card's constructor fills its row by repeating one sequence. It calls `_buildSummaryStatTile`, stores the returned value label, and adds that label's parent widget with stretch 1. Between tiles it also adds the result of `separator()`. The three tiles differ only in the four arguments of the builder call, so the sequence itself should be stated once.

The repetition matters because the tiles are meant to share the width evenly. That depends on three separate `addWidget` calls all passing the same stretch. The separators depend on someone remembering to place one between each pair of tiles. A fourth figure copied from the last tile would need its separator added by hand, and nothing in the code would point out a missing one.

I introduce a local lambda, `addTile`, that takes the builder's four arguments, adds a separator when the row already holds something, builds the tile, adds it with stretch 1 and returns the value label. On the first call `row->count()` is 0, so no separator is added. On the second call it is 1, so a separator and a tile bring it to 3, and the third call brings it to 5. Today's statements give the same five items in the same order: tile, separator, tile, separator, tile. The separator is also still created before the tile that follows it, so the order of the child widgets does not move.

Another option is to have `_buildSummaryStatTile` add the tile to the row itself. However, it is a private member declared in the header, and its contract is to return the value label. Changing that signature would spread a small cleanup into another file. A lambda in the constructor can use `row` and `separator` directly and leaves the declaration alone.

Inside the tile builder, `value` and `caption` each get an object name, a style sheet and a place in `column`. The dialog's title label goes through the same three steps. I put them in a small function called `addLabel` in the anonymous namespace, because the labels belong to two different classes and a lambda could not serve both. Alignment and text format stay at the call sites, since the title sets neither and `caption` sets no text format. The dialog's question label has no style sheet in its construction, so I do not force it through the helper with an empty one.

For the value and the caption, the text format and alignment are now set before the object name instead of after it. I do not expect this to matter: these are independent properties, and no other code runs between the calls. The style sheet is still applied after the name and before the label enters the column, which is the order today. The caption's name is still the tile's name with `Label` appended, so `summaryDebt` keeps its companion `summaryDebtLabel`.

The dialog title is written once for `setWindowTitle` and again for the visible label. The two must match for more than tidiness. `KitDialog` treats a content label that reads the window title as the dialog's own heading, and then shows no second title in its frame. If someone reworded only one of the copies, that match would fail and the user could probably see two headings. Building the label from `windowTitle()` removes that risk, and it returns exactly the text set two lines earlier.

The buttons repeat creation, naming, styling and placement, and the fragment `padding: 8px 14px;` appears in three style sheets. A second lambda, `addButton`, takes the caption, the object name and the part of the style sheet that varies, and appends the padding itself. I considered a constant for the padding alone, but that would still leave the other steps duplicated. I name the parameter `caption` because the constructor already has a local called `text`.

The two looks of the delete button can be checked by value. With `Style::filledButton` the present code sets `background: #C62828; color: white; border-radius: 8px; padding: 8px 14px;`. The new code passes everything up to `border-radius: 8px;` and appends a space and the padding, which gives the identical string. With `Style::textButton` the part passed is `color: #C62828;`, and the result is `color: #C62828; padding: 8px 14px;`, again as today. Both styles are in real use: the client management actions open the dialog once with each.

The flat property needs some care. Today the filled branch never calls `setFlat`, while the text branch sets it to true. The new code calls `setFlat(!filled)` for both. A new `QPushButton` is not flat, so passing false to the filled one changes nothing. Only the filled button receives the delete icon, as before. `m_back` stays flat in both cases.

Creation order also matters for the buttons, because Qt's default tab order follows it, and so can the choice of a dialog's default button. The new code creates `m_back` first and `m_delete` second, exactly as now, and adds them to the layout in that order after the stretch. The two `connect` calls stay outside the lambda. They are short, and they state plainly that one button rejects and the other accepts.

Nothing outside this code has to change, since constructors, accessors and object names are kept. A useful test would build the card and check that its layout has five items, with the tiles at positions 0, 2 and 4 and stretch 1 on each. For the dialog it should construct both styles and compare each delete button's style sheet, flat state and icon presence with today's values. It should also check that the label `deleteClientTitle` reads the same as the window title, and that clicking each button still gives the rejected or accepted result.

@@ -61,6 +61,14 @@
     bool m_fitting = false;
 };
 
+// Names and styles a label and puts it below what the column already holds.
+void addLabel(QVBoxLayout *column, QLabel *label, const QString &objectName, const QString &styleSheet)
+{
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    column->addWidget(label);
+}
+
 } // namespace
 
 ClientsSummaryCard::ClientsSummaryCard(QWidget *parent) : QFrame(parent)
@@ -77,17 +85,20 @@
         line->setStyleSheet(u"color: #E0E0E0;"_s);
         return line;
     };
-    // The builder answers the value label, so its parent widget is the tile that goes into the
-    // row. Equal stretch shares the width evenly between the three tiles.
-    m_total = _buildSummaryStatTile(u"people"_s, QColor(0x1E, 0x88, 0xE5), u"إجمالي"_s, u"summaryTotal"_s);
-    row->addWidget(m_total->parentWidget(), 1);
-    row->addWidget(separator());
-    m_owing = _buildSummaryStatTile(u"warning"_s, QColor(0xB4, 0x53, 0x09), u"مدينون"_s, u"summaryOwing"_s);
-    row->addWidget(m_owing->parentWidget(), 1);
-    row->addWidget(separator());
-    m_debt = _buildSummaryStatTile(u"account_balance_wallet"_s, QColor(0xE5, 0x39, 0x35), u"إجمالي الديون"_s,
-                                   u"summaryDebt"_s);
-    row->addWidget(m_debt->parentWidget(), 1);
+    // Puts a separator before every tile but the first. The builder answers the value label, so
+    // its parent widget is the tile that goes into the row. Equal stretch shares the width evenly
+    // between the three tiles.
+    const auto addTile = [this, row, &separator](const QString &icon, const QColor &color, const QString &label,
+                                                 const QString &objectName) {
+        if (row->count() > 0)
+            row->addWidget(separator());
+        QLabel *value = _buildSummaryStatTile(icon, color, label, objectName);
+        row->addWidget(value->parentWidget(), 1);
+        return value;
+    };
+    m_total = addTile(u"people"_s, QColor(0x1E, 0x88, 0xE5), u"إجمالي"_s, u"summaryTotal"_s);
+    m_owing = addTile(u"warning"_s, QColor(0xB4, 0x53, 0x09), u"مدينون"_s, u"summaryOwing"_s);
+    m_debt = addTile(u"account_balance_wallet"_s, QColor(0xE5, 0x39, 0x35), u"إجمالي الديون"_s, u"summaryDebt"_s);
     // Gives the labels a text from a default summary, so they are not blank before the first real
     // one arrives.
     setSummary({});
@@ -105,16 +116,12 @@
     glyph->setAlignment(Qt::AlignCenter);
     column->addWidget(glyph);
     auto *value = new FittedValueLabel(tile);
-    value->setObjectName(objectName);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignCenter);
-    value->setStyleSheet(u"font-weight: bold; color: %1;"_s.arg(color.name()));
-    column->addWidget(value);
+    addLabel(column, value, objectName, u"font-weight: bold; color: %1;"_s.arg(color.name()));
     auto *caption = new QLabel(label, tile);
-    caption->setObjectName(objectName + u"Label"_s);
     caption->setAlignment(Qt::AlignCenter);
-    caption->setStyleSheet(u"color: #757575; font-size: 12px;"_s);
-    column->addWidget(caption);
+    addLabel(column, caption, objectName + u"Label"_s, u"color: #757575; font-size: 12px;"_s);
     return value;
 }
 
@@ -135,10 +142,9 @@
     setObjectName(u"deleteClientDialog"_s);
     setWindowTitle(u"🗑️ تأكيد الحذف"_s);
     auto *column = new QVBoxLayout(this);
-    auto *title = new QLabel(u"🗑️ تأكيد الحذف"_s, this);
-    title->setObjectName(u"deleteClientTitle"_s);
-    title->setStyleSheet(u"font-weight: bold; font-size: 17px;"_s);
-    column->addWidget(title);
+    // The frame leaves out its own title when a label of the content reads the window title.
+    addLabel(column, new QLabel(windowTitle(), this), u"deleteClientTitle"_s,
+             u"font-weight: bold; font-size: 17px;"_s);
     auto *text = new QLabel(question(clientName), this);
     text->setObjectName(u"deleteClientQuestion"_s);
     // The name is typed by people, so the question is shown as plain text and anything in it that
@@ -148,23 +154,24 @@
     column->addWidget(text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_back = new QPushButton(u"ارجع"_s, this);
-    m_back->setObjectName(u"deleteClientBack"_s);
+    // Both buttons share their padding; `look` is the rest of the style sheet.
+    const auto addButton = [this, buttons](const QString &caption, const QString &objectName, const QString &look) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        button->setStyleSheet(look + u" padding: 8px 14px;"_s);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_back = addButton(u"ارجع"_s, u"deleteClientBack"_s, u"color: #757575;"_s);
     m_back->setFlat(true);
-    m_back->setStyleSheet(u"color: #757575; padding: 8px 14px;"_s);
-    m_delete = new QPushButton(u"حذف"_s, this);
-    m_delete->setObjectName(u"deleteClientConfirm"_s);
     // The style changes only the look of the delete button; both kinds answer through the same
     // accept and reject.
-    if (style == Style::filledButton) {
+    const bool filled = style == Style::filledButton;
+    m_delete = addButton(u"حذف"_s, u"deleteClientConfirm"_s,
+                         filled ? u"background: #C62828; color: white; border-radius: 8px;"_s : u"color: #C62828;"_s);
+    m_delete->setFlat(!filled);
+    if (filled)
         m_delete->setIcon(MaterialIcons::icon(u"delete"_s, Qt::white, 18));
-        m_delete->setStyleSheet(u"background: #C62828; color: white; border-radius: 8px; padding: 8px 14px;"_s);
-    } else {
-        m_delete->setFlat(true);
-        m_delete->setStyleSheet(u"color: #C62828; padding: 8px 14px;"_s);
-    }
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_delete);
     column->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
